RawFat works out for itself, in several methods, how a little-endian number lies on the card. Reading a FAT entry, writing one, taking a directory entry's first cluster and changing its size each do their own sector and byte arithmetic, and the FAT12 case is spelled out byte by byte in both directions. Since the damage tests rely on this code to be right without the file system's help, it should be easy to check. Give these methods one shared way to read and write such a number, including one that crosses a sector boundary. Results and the bytes written must stay the same.

RawFat::fat() and RawFat::set_fat() both need to find an entry in a FAT copy, and each does the arithmetic separately. In fat() there is a byte lambda for FAT12 and a separate read_sector() followed by le() for the other widths. In set_fat() there is a two-step byte loop for FAT12, and then a read, a put_le() and a write for FAT16 and FAT32. The division by 512 and the remainder appear again in each of these branches.

The directory side repeats the pattern on a smaller scale. first_cluster() reads the slot's sector and applies le() at offsets 26 and 20, while set_size() reads the sector, calls put_le() at offset 28 and writes the sector back. All four methods are doing one job: reading or writing a little-endian field at some byte distance from a known sector. What is missing is a helper at that level, because le() and put_le() only work on a buffer that somebody else has already fetched.

The FAT12 write is the part that worries me most. It splits the value into halves inside the loop, with one expression for the first byte and another for the second, each with its own odd and even case. That makes four cases for one 12-bit value, and they have to be checked against the different expressions in fat(). The tests use RawFat to plant loops and compare FAT copies, so a slip here would look like a fault in the file system.

I therefore add read_field() and write_field() beside le(). Both take a start sector, a byte offset that may reach beyond that sector, and a width in bytes. read_field() fetches the sector that holds the first byte, appends the next sector only when the field crosses the boundary, and hands the result to le(). write_field() goes byte by byte with a read and a write for each, which is how the FAT12 branch works today, so a boundary needs no special case. put_le() then has no remaining job and goes.

The two helpers are deliberately uneven. A chain walk probably calls fat() once per cluster, so I want a FAT16 or FAT32 lookup to keep costing one sector read, and a FAT12 lookup within one sector drops from two reads to one. A FAT32 write goes from one read before its single write to several small round trips, but set_fat() only changes one entry per FAT copy for each call, so the simpler loop is worth more there. I also considered one table of offset, shift and mask for all three widths. That would shorten the methods further, but it hides the on-disk layout behind another structure, and three plain branches are easier to compare with the format.

With whole fields available, the FAT12 write becomes a matter of masks on a 16-bit number. An odd entry keeps the low four bits of the old number and puts the value above them; an even entry keeps the top four bits and puts the value below. The value is cut to 12 bits in both cases, which matches what the byte casts and the 0x0F mask achieve now. The FAT16 branch writes the low two bytes of the value. The FAT32 branch still preserves the top four bits of the old entry.

Entry 341 is a good example, since its offset is 341 + 170 = 511 and it ends in the next sector. Suppose byte 511 holds 0x03, the next byte holds 0x00, and the test stores 0x156. The present loop writes 0x63 and then 0x15. Under the new lines the old field is 0x0003, the new one is 0x0003 | 0x1560 = 0x1563, and write_field() stores 0x63 followed by 0x15. Reading it back gives 0x1563 >> 4, which is 0x156 both before and after.

For FAT32, take entry 5 at offset 20 holding 0xF0000006, and store 0x0FFFFFFF. The present code combines the masked value with the old top bits and writes 0xFFFFFFFF, and the new branch does the same with the old bits read through read_field(). In both versions fat() returns 0x0FFFFFFF, because it masks off the four reserved bits. The copy argument of set_fat() is tested before any of this, so writing to a single FAT copy is not affected.

The signatures of the four methods stay as they are. Callers such as the damage tests, which point chain[3] at itself or read entries from the second FAT copy, need no change. first_cluster() reads its sector twice on FAT32, which does no harm in a test helper. The high half still counts only on that width, so a FAT12 or FAT16 slot ignores offset 20.

What a test should pin down is the boundary and the neighbours. Setting entries 340, 341 and 342 on a FAT12 volume to distinct values and reading all three back covers both parities and the straddling entry. On FAT32, an entry with its top four bits set should still have them on the card after set_fat(). The existing damage and power-fail tests probably exercise the ordinary entries and set_size() already, so they should pass without any adjustment.

@@ -83,8 +83,27 @@
   for (int i = bytes - 1; i >= 0; --i) v = v << 8 | b[at + size_t(i)];
   return v;
 }
-void put_le(std::vector<uint8_t>& b, size_t at, int bytes, uint32_t v) {
-  for (int i = 0; i < bytes; ++i) b[at + size_t(i)] = uint8_t(v >> (8 * i));
+
+// A little-endian field on the card, `off` bytes past the start of sector `start`. It may straddle
+// two sectors, as FAT12 entry 341 does at bytes 511 and 512.
+uint32_t read_field(uint32_t start, uint64_t off, int bytes) {
+  const uint32_t s = uint32_t(start + off / 512);
+  std::vector<uint8_t> b = g_disk.read_sector(s);
+  if (off % 512 + uint64_t(bytes) > 512) {
+    const std::vector<uint8_t> next = g_disk.read_sector(s + 1);
+    b.insert(b.end(), next.begin(), next.end());
+  }
+  return le(b, off % 512, bytes);
+}
+// Each byte gets its own read and write, in turn, so it sees the change before it when both share
+// a sector, and a straddling field needs no case of its own.
+void write_field(uint32_t start, uint64_t off, int bytes, uint32_t v) {
+  for (int i = 0; i < bytes; ++i, ++off) {
+    const uint32_t s = uint32_t(start + off / 512);
+    std::vector<uint8_t> b = g_disk.read_sector(s);
+    b[off % 512] = uint8_t(v >> (8 * i));
+    g_disk.write_sector(s, b);
+  }
 }
 }  // namespace
 
@@ -121,18 +140,14 @@
 
 uint32_t RawFat::fat(uint32_t c, uint32_t copy) const {
   const uint32_t start = fat_start + copy * fat_sectors;
-  auto byte = [&](uint64_t off) { return g_disk.read_sector(uint32_t(start + off / 512))[off % 512]; };
   if (type == 12) {
     // An entry takes one and a half bytes: entry 2 starts at byte 3, entry 3 in the middle of byte
-    // 4. The two bytes are fetched separately because an entry may straddle sectors, as entry 341
-    // does at bytes 511 and 512.
-    const uint64_t off = c + c / 2;
-    const uint32_t v = byte(off) | uint32_t(byte(off + 1)) << 8;
+    // 4.
+    const uint32_t v = read_field(start, c + c / 2, 2);
     return (c & 1) ? v >> 4 : v & 0xFFF;
   }
-  const uint64_t off = uint64_t(c) * (type == 16 ? 2 : 4);
-  const std::vector<uint8_t> s = g_disk.read_sector(uint32_t(start + off / 512));
-  return type == 16 ? le(s, off % 512, 2) : le(s, off % 512, 4) & 0x0FFFFFFF;
+  if (type == 16) return read_field(start, uint64_t(c) * 2, 2);
+  return read_field(start, uint64_t(c) * 4, 4) & 0x0FFFFFFF;
 }
 
 void RawFat::set_fat(uint32_t c, uint32_t v, int copy) {
@@ -141,25 +156,18 @@
     const uint32_t start = fat_start + k * fat_sectors;
     if (type == 12) {
       const uint64_t off = c + c / 2;
-      // Each byte gets its own read and write, in turn, so the second pass sees the first one's
-      // change when both share a sector. The half byte of the neighbouring entry is kept: writing
-      // 0xABC to entry 3 puts C in the high half of byte 4 and AB in byte 5.
-      for (int i = 0; i < 2; ++i) {
-        const uint32_t sect = uint32_t(start + (off + i) / 512);
-        std::vector<uint8_t> s = g_disk.read_sector(sect);
-        uint8_t& p = s[(off + i) % 512];
-        if (i == 0) p = uint8_t((c & 1) ? ((p & 0x0F) | (v << 4)) : v);
-        else p = uint8_t((c & 1) ? (v >> 4) : ((p & 0xF0) | ((v >> 8) & 0x0F)));
-        g_disk.write_sector(sect, s);
-      }
-      continue;
+      // The half byte of the neighbouring entry is kept: writing 0xABC to entry 3 puts C in the
+      // high half of byte 4 and AB in byte 5.
+      const uint32_t old = read_field(start, off, 2);
+      const uint32_t v12 = v & 0xFFF;
+      write_field(start, off, 2, (c & 1) ? ((old & 0x000F) | (v12 << 4)) : ((old & 0xF000) | v12));
+    } else if (type == 16) {
+      write_field(start, uint64_t(c) * 2, 2, v);
+    } else {
+      const uint64_t off = uint64_t(c) * 4;
+      const uint32_t old = read_field(start, off, 4);
+      write_field(start, off, 4, (v & 0x0FFFFFFF) | (old & 0xF0000000));
     }
-    const uint64_t off = uint64_t(c) * (type == 16 ? 2 : 4);
-    const uint32_t sect = uint32_t(start + off / 512);
-    std::vector<uint8_t> s = g_disk.read_sector(sect);
-    if (type == 16) put_le(s, off % 512, 2, v);
-    else put_le(s, off % 512, 4, (v & 0x0FFFFFFF) | (le(s, off % 512, 4) & 0xF0000000));
-    g_disk.write_sector(sect, s);
   }
 }
 
@@ -190,17 +198,15 @@
 }
 
 uint32_t RawFat::first_cluster(std::pair<uint32_t, uint32_t> slot) const {
-  const std::vector<uint8_t> d = g_disk.read_sector(slot.first);
   // The low half of the cluster number is at offset 26; the high half at offset 20 counts only on
   // FAT32.
-  return le(d, slot.second + 26, 2) | (type == 32 ? le(d, slot.second + 20, 2) << 16 : 0);
+  return read_field(slot.first, slot.second + 26, 2) |
+         (type == 32 ? read_field(slot.first, slot.second + 20, 2) << 16 : 0);
 }
 
 // Changes the size field alone and leaves the chain as it is, so the two can be made to disagree.
 void RawFat::set_size(std::pair<uint32_t, uint32_t> slot, uint32_t size) {
-  std::vector<uint8_t> d = g_disk.read_sector(slot.first);
-  put_le(d, slot.second + 28, 4, size);
-  g_disk.write_sector(slot.first, d);
+  write_field(slot.first, slot.second + 28, 4, size);
 }
 
 std::vector<uint32_t> RawFat::chain(uint32_t c, size_t limit) const {
